The label font test repeats itself in ways that make it easy to break. The view's size of 240 by 320 is written out separately for the view, the bitmap and the loops that read the pixels back, so changing it in one place leaves the others wrong. The street name query flag is a bare 0x20 explained only in a comment. The test body also has to select a face before each measurement, and a forgotten selection would silently measure the wrong face. State the size and the flag once, and make the face part of asking for the ink. What is drawn, counted and checked must stay the same.

The test draws the sample town twice per label face, once with and once without street names, and counts the pixels that differ. The idea is sound, but three facts it depends on are spread about. The size appears in the devRect given to mapCreate, in the call to CreateBitmap and in the bounds of the two loops around GetPixel. The street name flag is a literal inside StreetNameInk. The face is library-wide state that the test sets just before each call to StreetNameInk.

The size is the most fragile of these, because nothing ties its copies together. If someone widens the view to 480 pixels and forgets the loops, Draw still reads only the left 240 columns, and names in the right half never count as ink. If the bitmap is forgotten instead, the view draws past its edge. Neither mistake is a compile error, and the first could still pass the threshold of 500. Naming the width and height once makes the view, the bitmap and the loops follow one another.

I put the two size constants at file scope in the anonymous namespace, next to one for the flag. Passing the size into Draw or storing it in fixture members would also work, but it never varies within this test, so a constexpr says more with less. Plain int suits the loops and the CreateBitmap arguments, and constant ints also fit the Int32 fields of devRect inside braces without a narrowing complaint. The flag is an Int16, the type Draw takes for its flags.

The flag's arithmetic must not change. kTownQueryFlags is 0x1B7, which contains bit 0x20, so masking that bit out gives 0x197 today. With the named constant, the complement is still computed in int after promotion, and the masked value is again 0x197 when it is converted to the Int16 parameter of Draw. The drawing with names keeps 0x1B7. The two drawings therefore still differ in that single query flag, which is what entitles the count to be called street name ink.

The face is a different kind of problem. StreetNameInk reads as though it depended on nothing, yet its answer depends on the last mapSetFont call. If the second selection in the test were dropped, both measurements would use the small face, large would equal small, and the check that large exceeds three quarters of small would still pass. The test would then say nothing about the larger face, whose missing names are the reason it exists. Taking a MapFont parameter and selecting it inside the function means a caller cannot ask for ink without saying in which face.

I considered having StreetNameInk restore the previous face, since mapSetFont returns it. That would be new behaviour with no user here: the present test also leaves the large face selected once it has measured it. I keep that and say so in the function's comment. The order stays as well, with the small face measured first and the large one second, and each selection made before both of its drawings.

While the function is open, the counting can be simplified too. The present loop indexes two vectors in step and adds the result of a comparison to an int. std::inner_product with std::plus and std::not_equal_to expresses the same count directly, at the price of including functional and numeric. Its initial value is the int 0, so the sum stays an int. For four pixels A, A, B, C against A, B, B, A, the loop adds 0, 1, 0 and 1 and returns 2, and the algorithm returns 2 as well.

That form takes only the start of the second range, so it needs both vectors to be equally long. They are, because Draw pushes one value per pixel whatever the flags are: 240 times 320, or 76800 values, under the present bounds and under the named ones. The GetPixel order stays row by row, so equal positions still mean the same pixel. The expectations inside Draw on dataQuery and mapDraw are untouched, so a failing call is still reported.

No new case is needed, since nothing about the program's behaviour is in question. The existing checks already pin down what matters: small must exceed 500, and large must exceed small * 3 / 4. If small came out as 800, for instance, large would have to be above 600 both before and after. Both thresholds stay as they are, and the test body shrinks to two measurements that each name their face, followed by the comparisons.

@@ -1,6 +1,8 @@
 // Street names of the sample town under both label faces.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "draw/draw.h"
@@ -16,16 +18,22 @@
 
 namespace {
 
+// The size in pixels of the view and of the bitmap it is drawn into.
+constexpr int kViewWidth = 240;
+constexpr int kViewHeight = 320;
+// The query flag that shows the street names.
+constexpr Int16 kStreetNamesFlag = 0x20;
+
 class LabelFonts : public ::testing::Test {
  protected:
   void SetUp() override {
     gfxInit();
-    ASSERT_EQ(mapCreate(&map, devRect{0, 0, 240, 320}), 0);
+    ASSERT_EQ(mapCreate(&map, devRect{0, 0, kViewWidth, kViewHeight}), 0);
     ASSERT_EQ(dataLoad(map, folder.Add("town.pdb", mb::BuildTown()), nullptr), 0);
     mapSetCenter(map, geoPoint{mb::TownCenterX(), mb::TownCenterY()});
     mapSetMag(map, 13);
     dc = CreateCompatibleDC(nullptr);
-    bitmap = CreateBitmap(240, 320, 1, 32, nullptr);
+    bitmap = CreateBitmap(kViewWidth, kViewHeight, 1, 32, nullptr);
     old = SelectObject(dc, bitmap);
   }
   void TearDown() override {
@@ -42,18 +50,19 @@
     EXPECT_EQ(dataQuery(map, dc, nullptr, nullptr, flags, nullptr, nullptr), 0);
     EXPECT_EQ(mapDraw(map, dc, 0, 65535), 0);
     std::vector<COLORREF> px;
-    for (int y = 0; y < 320; ++y)
-      for (int x = 0; x < 240; ++x) px.push_back(GetPixel(dc, x, y));
+    for (int y = 0; y < kViewHeight; ++y)
+      for (int x = 0; x < kViewWidth; ++x) px.push_back(GetPixel(dc, x, y));
     return px;
   }
-  // The pixels the street names change: the town drawn with them and
-  // without them (query flag 0x20).
-  int StreetNameInk() {
+  // The number of pixels the street names change in the given label face:
+  // the town drawn with them and without them, compared pixel by pixel.
+  // Leaves the face selected.
+  int StreetNameInk(MapFont font) {
+    mapSetFont(font);
     const std::vector<COLORREF> with = Draw(mb::kTownQueryFlags);
-    const std::vector<COLORREF> without = Draw(mb::kTownQueryFlags & ~0x20);
-    int ink = 0;
-    for (std::size_t i = 0; i < with.size(); ++i) ink += with[i] != without[i];
-    return ink;
+    const std::vector<COLORREF> without = Draw(mb::kTownQueryFlags & ~kStreetNamesFlag);
+    return std::inner_product(with.begin(), with.end(), without.begin(), 0, std::plus<>(),
+                              std::not_equal_to<>());
   }
 
   mb::MapFolder folder;  // outlives the view, whose cache holds its tiles
@@ -68,10 +77,8 @@
 // larger face, which then showed none at all. The names run along the
 // straight street instead, in either face.
 TEST_F(LabelFonts, BothFacesNameTheTownsStreets) {
-  mapSetFont(mapFontSmall);
-  const int small = StreetNameInk();
-  mapSetFont(mapFontLarge);
-  const int large = StreetNameInk();
+  const int small = StreetNameInk(mapFontSmall);
+  const int large = StreetNameInk(mapFontLarge);
   EXPECT_GT(small, 500);
   // The larger face's names take more ink each; a few fewer fit.
   EXPECT_GT(large, small * 3 / 4);
